The command-line tests check that stamping keeps a document's outline, link, note and filled field, but they do not check its page labels. A stamped file that lost its labels, or numbered its pages differently, would still pass. The tests should confirm that each page of the three-page document has the same label style and number after stamping, both in a copy and in place. They should also cover labels that do not begin at one, because a lost starting number is easy to miss and readers rely on these numbers to cite pages.

`ExpectKept` is where the tests decide whether a stamped file still holds what it held before. The checks there read the outline, the links of page 0, the "Text" annotations of page 1 and the form field, and compare each with a literal value. Page labels have no such comparison. If the program wrote an output without the catalogue's `/PageLabels`, the outline would still list its three entries and the link would still lead to page 2, so the test would pass.

The gap matters because labels are easy to lose when a PDF is rewritten. They live in the catalogue, not in the pages, so a writer that copies pages into a new document leaves them behind unless it carries them over on purpose. The page content looks right afterwards, and only the page numbers shown by a viewer change.

The fixture headers offer readers for outlines, links, annotations, fields, metadata and named destinations, but none for labels. I need one, and it can stay local to this test. The test support already runs the `qpdf` command line as an outside judge, so I ask the same tool for `--json` with `--json-key=pagelabels` and parse the answer with Qt's JSON classes. Linking the qpdf library directly would probably mean touching the build, and going through the program's own PDF layer would let the code under test judge itself.

qpdf reports ranges: the page index where each one begins, and a label dictionary with a style in `/S` and an optional starting number in `/St`. I do not compare the ranges themselves, because the same labels can be written with different splits. `ReadPageLabels` expands them to one string per page, made of the style and the page's number. It fills from a range's first page to the end of the document and lets the next range overwrite what follows. An absent `/St` counts as 1, which is the PDF default, so a writer that omits it and a writer that spells it out compare equal.

For the rich document, the expected value is `/r1`, `/r2`, `/D1`, which a viewer shows as i, ii, 1. If stamping dropped the labels, qpdf would report no ranges, the reader would return three empty strings and the new comparison in `ExpectKept` would fail. The present checks accept that same file. Because `ExpectKept` serves both the copy and the in-place test, one comparison there covers both ways of writing.

Ranges that all start at 1 leave a second weakness, since a lost `/St` gives the same result as a kept one. I therefore add a case with capital letters from 3 on the first two pages and decimals from 12 on the third. The reader first fills all three pages with `/A3`, `/A4`, `/A5`, then the range at index 2 replaces the last one, giving `/A3`, `/A4`, `/D12`. If the starting numbers were lost, the result would be `/A1`, `/A2`, `/D1`, and the test would fail. The case stamps a copy first and then the input in place, so both destinations are checked with these numbers.

I also compare the labels of the input before the program runs, in `WriteRich` and in the new case. Each step that adds an outline or an annotation rewrites the fixture file, so a fault in the fixtures or in my reader should show up there and not look like a fault of the program. The reader itself expects `qpdf` to end normally with exit status 0 and puts its error output in the failure message. Without that, a failed run would look like a document with no labels.

I leave label prefixes out of the comparison. qpdf's JSON marks text strings differently depending on its format version, so a prefix would need extra decoding, and neither document here uses one. The comment above the reader says that it returns style and number, so nobody should take it for a full label reader. Style names and integers read the same in both formats.

These expectations rest on the program carrying labels through stamping, which is what this test is meant to guarantee and which I take to be the present behaviour. The added cost is small: a short `qpdf` run for each comparison, and two further runs of the program for the new case. The new headers are Qt's JSON classes and `QProcess`, all from QtCore, so the test needs no further library.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,30 @@
 namespace {
 
 using namespace fixtures;
+
+// The label of each of the file's first `pages` pages as its style and number
+// ("/r2" for ii), empty for a page without one. `qpdf --json` reports ranges:
+// the page each begins at, its style and the number it starts from.
+std::vector<QString> ReadPageLabels(const QString& path, int pages) {
+    QProcess qpdf;
+    qpdf.start("qpdf", {"--json", "--json-key=pagelabels", path});
+    const bool done = qpdf.waitForFinished(60000) && qpdf.exitStatus() == QProcess::NormalExit &&
+                      qpdf.exitCode() == 0;
+    EXPECT_TRUE(done) << qpdf.readAllStandardError().toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object();
+    const QJsonArray ranges = report.value("pagelabels").toArray();
+    std::vector<QString> labels(pages);
+    for (const auto& entry : ranges) {
+        const QJsonObject range = entry.toObject();
+        const int first = range.value("index").toInt();
+        const QJsonObject label = range.value("label").toObject();
+        // Up to the last page: the next range overwrites what is its own.
+        for (int page = first; page < pages; ++page)
+            labels[page] = label.value("/S").toString() +
+                           QString::number(label.value("/St").toInt(1) + page - first);
+    }
+    return labels;
+}
 
 class CommandLineKeeps : public ::testing::Test {
 protected:
@@ -42,12 +70,15 @@
         EXPECT_TRUE(
             AddPdfFixtureAnnotations(path, 1, {{"Text", {10, 10, 30, 30}, "Me", "Note", {}}}));
         EXPECT_TRUE(AddPdfFixtureTextField(path, 2, "client", "Dupont"));
+        // Shown by viewers as i, ii, 1.
+        EXPECT_EQ(ReadPageLabels(path, 3), (std::vector<QString>{"/r1", "/r2", "/D1"}));
         return path;
     }
     void ExpectKept(const QString& path) const {
         using Outline = std::vector<PdfFixtureOutlineRead>;
         EXPECT_EQ(ReadPdfFixtureOutline(path),
                   (Outline{{"Cover", 0, 0}, {"Memo", 1, 0}, {"Exhibit", 2, 0}}));
+        EXPECT_EQ(ReadPageLabels(path, 3), (std::vector<QString>{"/r1", "/r2", "/D1"}));
         EXPECT_EQ(ReadPdfFixtureLinks(path, 0), std::vector<int>{2});
         EXPECT_EQ(ReadPdfFixtureAnnotationCount(path, 1, "Text"), 1);
         EXPECT_EQ(ReadPdfFixtureFields(path), std::vector<QString>{"client=Dupont"});
@@ -72,6 +103,23 @@
     ExpectKept(same);
 }
 
+// Labels C, D, 12: a lost starting number would show as A, B, 1.
+TEST_F(CommandLineKeeps, LabelsThatStartPastOneAreKeptInACopyAndInPlace) {
+    PdfFixture fixture = PdfFixtureOfPages(3);
+    fixture.labels = {{0, 'A', {}, 3}, {2, 'D', {}, 12}};
+    const std::vector<QString> labels{"/A3", "/A4", "/D12"};
+    const QString in = File("in.pdf");
+    const QString out = File("out.pdf");
+    ASSERT_TRUE(WritePdfFixture(in, fixture));
+    ASSERT_EQ(ReadPageLabels(in, 3), labels);
+
+    ASSERT_EQ(Run({in, "--t", "--d", out}), 0);
+    EXPECT_EQ(ReadPageLabels(out, 3), labels);
+
+    ASSERT_EQ(Run({in, "--t", "--d", in}), 0);
+    EXPECT_EQ(ReadPageLabels(in, 3), labels);
+}
+
 TEST_F(CommandLineKeeps, AMissingFolderEndsInFailureAndLeavesNothing) {
     const QString in = WriteRich("in.pdf");
     const QString out = File("missing/out.pdf");
